Every builder call that makes up its own field definition (plain, global, calculation, summary and the two audit fields) repeats the same steps to set the name and type. The repetition hides the few settings that make each kind of field different. State that common start once, so each call shows only what is special about it. The definitions queued for the file must stay exactly as they are.

Six definitions are built in this code: one each in `Field(name, type)`, `Global`, `Calculation` and `Summary`, and two in `AuditFields`. Each starts with the same three statements: declare an `stcFieldDef`, assign `name`, assign `type`. In `Field(name, type)` these statements are the whole content apart from the final `return Field(def)`. In `Global` they outnumber the single line that matters, `def.global = true`. Nothing is wrong in the result, but a reader has to compare nearly identical blocks to find the real difference between two kinds of field.

I want a small function in an unnamed namespace, `NamedField`, that takes a name and a type and returns an `stcFieldDef` with every other member at its default. It needs nothing from the builder, so it does not have to be a member and the class declaration stays untouched. I place it directly before `Field(name, type)`, the first function that uses it. Brace initialisation such as `stcFieldDef def{name, type}` would be shorter still, but it ties each call to the order in which the struct declares its members, and it may draw warnings about members left out. Making `Global` and the others go through `Field(name, type)` does not work either, because that call passes the definition on before the extra members can be set.

The type is not always a plain parameter. `Summary` chooses `kValueNumber` when `op` is `kSummaryCount` and `source->type` otherwise, and that expression simply becomes the second argument. It is still evaluated after the check that reports a missing field, so `source` is valid when it is read. In `AuditFields` the timestamp definition is still passed to `Field` before the trigger definition is built, so the two fields keep their order. Their names and auto-enter settings stay as they are.

Three inputs show that the result is the same. `Global("Greeting", kValueText)` today yields a definition with the name "Greeting", the type `kValueText` and `global` true. With `NamedField` the first two values come from the helper and `global` is set afterwards, so the definition is identical. For a summary with `kSummaryCount` over a text field, the present code assigns `kValueNumber`. The new code passes `kValueNumber` to the helper and gets the same type back. With `kSummaryTotal` over a number field, both forms take `kValueNumber` from the source.

No caller has to change, since all signatures stay the same. A test worth having builds one field of each kind and checks name, type and kind in the catalogue, plus the `global` flag for the global field. It should include a count over a text field, because that is a case where the summary's type differs from its source's type. It should also check that the audit timestamp comes before the audit trigger.

@@ -48,26 +48,31 @@
   return *this;
 }
 
-clsFileBuilder& clsFileBuilder::Field(const std::string& name, enumValueType type) {
+namespace {
+
+// A definition with the given name and type; every other member keeps its default.
+stcFieldDef NamedField(const std::string& name, enumValueType type) {
   stcFieldDef def;
   def.name = name;
   def.type = type;
-  return Field(def);
+  return def;
+}
+
+}  // namespace
+
+clsFileBuilder& clsFileBuilder::Field(const std::string& name, enumValueType type) {
+  return Field(NamedField(name, type));
 }
 
 clsFileBuilder& clsFileBuilder::Global(const std::string& name, enumValueType type) {
-  stcFieldDef def;
-  def.name = name;
-  def.type = type;
+  stcFieldDef def = NamedField(name, type);
   def.global = true;
   return Field(def);
 }
 
 clsFileBuilder& clsFileBuilder::Calculation(const std::string& name, enumValueType resultType,
                                             const std::string& formula, bool stored) {
-  stcFieldDef def;
-  def.name = name;
-  def.type = resultType;
+  stcFieldDef def = NamedField(name, resultType);
   def.kind = kFieldCalculation;
   def.formula = formula;
   def.stored = stored;
@@ -84,9 +89,7 @@
     Fail("No field \"" + fieldName + "\" to summarise.");
     return *this;
   }
-  stcFieldDef def;
-  def.name = name;
-  def.type = op == kSummaryCount ? kValueNumber : source->type;
+  stcFieldDef def = NamedField(name, op == kSummaryCount ? kValueNumber : source->type);
   def.kind = kFieldSummary;
   def.summaryOp = op;
   def.summaryFieldId = source->id;
@@ -94,14 +97,10 @@
 }
 
 clsFileBuilder& clsFileBuilder::AuditFields(const std::string& recordFunction) {
-  stcFieldDef timestamp;
-  timestamp.name = "ZQV Audit Timestamp";
-  timestamp.type = kValueTimestamp;
+  stcFieldDef timestamp = NamedField("ZQV Audit Timestamp", kValueTimestamp);
   timestamp.autoEnter = kAutoEnterModificationTimestamp;
   Field(timestamp);
-  stcFieldDef trigger;
-  trigger.name = "ZQV Audit Trigger";
-  trigger.type = kValueText;
+  stcFieldDef trigger = NamedField("ZQV Audit Trigger", kValueText);
   trigger.autoEnter = kAutoEnterCalculation;
   // With the default function name this reads "ZQVAudit_Record(ZQV Audit Timestamp; ZQV Audit
   // Trigger)", naming both fields queued here.
